When a reasoning model uses up the usual output budget, the call is repeated with 4096 tokens, and that larger budget is remembered for the model. Some models cannot grant it, because their output limit is lower or because prompt and budget together exceed the context window. The refusal then ends the call, and later calls start with the same refused budget. When a 400 or 422 reply to the larger budget is about the token limit or the context length, send the prompt once more with 2048 tokens, for both API forms. The usual and larger budgets stay as they are.

The output budget has two values today. upstreamBody picks maxTokens, which is 500, until learned.largerOutputBudget is set, and largerMaxTokens, which is 4096, from then on. The flag is set inside sendAdapted when a reply stops for length without an answer. It then goes into api.quirks through remember before the changed request is even sent.

That order is what makes a refusal expensive. The comment beside remember says that later calls start with what was learned whatever the retry brings, so a model that cannot grant 4096 tokens still keeps the flag. ModelQuirks only ever adds to what it knows, so the flag stays for as long as the model has its entry. The next call sends 4096 at once and can be refused on its first request, although 500 tokens were at least accepted before.

Two kinds of refusal matter. One is a model whose own output limit is below 4096, which answers with a message naming max_tokens or max_completion_tokens. The other is a context window that holds the prompt with 500 tokens of output but not with 4096. Small local models probably meet the second kind often. Neither is a transient failure, because isTransientFailure never accepts a 400, and waiting would not help either.

Take a prompt of 3000 tokens and a model with a window of 6000. With 500 the sum is 3500, and the model accepts the request but spends the budget on reasoning. With 4096 the sum is 7096, the provider replies 400 about its context length, and the caller gets that failure. With a further turn at 2048 the sum is 5048, which fits and leaves the model about four times the room of the first request.

I considered delaying remember until the larger budget has been accepted. That keeps the refused flag out of memory, but the current call still fails, and each later call would first spend a request on 500 tokens that I already know to be too few. Remembering the larger budget is useful even for such a model: a later call goes from 4096 straight to 2048, which takes two requests instead of three. So I leave remember where it is and treat the refusal as one more cause to adapt to.

The reduced budget itself is not remembered. Learned has no field for it, and adding one would reach beyond this file. Forgetting it is also right for the context window case, where the refusal depends on the length of this prompt and the next one may be short enough for 4096. The price is one refused request per call for a model with a fixed lower limit, and such a refusal normally comes back before any tokens are generated.

Sending 2048 needs a way to build a body whose budget differs from what learned implies. The signature of buildUpstreamRequest is declared in the header and used by tests, so it has to stay. I give upstreamBody the budget as a parameter, move the request building into a local requestWithBudget, and let buildUpstreamRequest call it with the value that learned gives. The choice between 500 and 4096 moves into a small outputBudget function with the same condition, so a body built through the public function is the same as before.

A 400 or 422 can have many causes, and I do not want to resend for all of them. The new step therefore asks that the larger budget was in use and that refusesBudget recognises the reply. That is the case when saysContextLength accepts the body, or when the body names max_tokens or max_completion_tokens. A reply such as "max_tokens is too large: 4096" passes, while one that only says the model does not exist does not, and it is returned as it is today. A body that merely echoes the request could pass by accident, and the cost of that is a single extra request.

The check stands after the existing adaptations and runs only while adaptation is empty. If a reply asks for another change that sendAdapted already knows, that change goes first, and the budget is looked at only if the next reply complains as well. The check does not test for anthropic, since both forms of the API send the budget. Once reducedBudget is set it holds for the rest of the call, so a later adaptation or the transient retry also sends 2048 and does not jump back to 4096.

The loop still ends. There are now five adaptations instead of four, each used at most once, plus one transient retry, so a call sends at most seven requests where the limit was six. For Anthropic the limit goes from three to four, because the reduced budget joins the larger one. If 2048 is refused too, reducedBudget is already true and the refusal is returned as before. Every attempt still carries the caller's deadline.

Some smaller things follow. The final logf passes largerMaxTokens for every adaptation, so it has to pass 2048 once the budget is reduced, or the log would name the wrong number. The comment that counts the requests changes with the limits. In callModel, the comment above logBudgetSpent says that the larger budget was spent or not tried, and it now has to allow for a reduced budget that was spent as well.

A test should script a reply that is empty for length, then a 400 about the context length, then an answer, and check that the three bodies carry 500, 4096 and 2048. A second call on the same ModelApi should start with 4096 again. I would also pin down a refusal of 2048, which must be returned without a further request, and a 400 at 500 tokens that speaks of the context length, which must still not be resent. One case in the Anthropic form shows that the step does not depend on the provider.

@@ -53,6 +53,7 @@
 constexpr std::string_view logUseMaxCompletionTokens = "AI 模型 %s 不接受 max_tokens，改用 max_completion_tokens 重试";
 constexpr std::string_view logOmitTemperature = "AI 模型 %s 不接受 temperature，去掉后重试";
 constexpr std::string_view logLargerBudget = "AI 模型 %s 的输出额度被推理用完，没有答案，加大额度到 %d 重试";
+constexpr std::string_view logReducedBudget = "AI 模型 %s 不接受加大后的输出额度，减到 %d 重试";
 constexpr std::string_view logBudgetSpent = "AI 模型 %s 把输出额度都用在了推理上，没有给出答案";
 constexpr std::string_view logDisableThinking = "AI 模型 %s 要求关闭 enable_thinking，加上 \"enable_thinking\": false 重试";
 constexpr std::string_view logTransientRetry = "AI 上游暂时不可用（HTTP %d），%d 毫秒后重试一次";
@@ -64,19 +65,31 @@
 constexpr std::int64_t maxTokens = 500;
 // Reasoning models think before they answer; this leaves room for both.
 constexpr std::int64_t largerMaxTokens = 4096;
+// For a model that refuses the larger budget: its output limit is lower, or the prompt and the
+// budget together do not fit its context window.
+constexpr std::int64_t reducedMaxTokens = 2048;
 constexpr std::string_view openAiTemperature = "0.7";
 // The wait before a transient failure's one retry when the provider names none.
 constexpr std::chrono::milliseconds defaultRetryWait{1000};
 // A call with no deadline of its own still never waits longer than this.
 constexpr std::chrono::milliseconds longestRetryWaitWithoutDeadline{60000};
 
+// 500 tokens at first, 4096 once this model has spent the smaller budget without an answer; both
+// forms of the API use it.
+std::int64_t outputBudget(const ModelQuirks::Learned& learned) {
+    return learned.largerOutputBudget ? largerMaxTokens : maxTokens;
+}
+
+// Whether a 400 or 422 reply is about the size of the output budget: it speaks of the context
+// length, which the budget counts towards, or names the budget's parameter.
+bool refusesBudget(std::string_view body) {
+    return saysContextLength(body) || containsAny(body, {"max_tokens", "max_completion_tokens"});
+}
+
 // The request bodies, written in field order (which is also key order).
 json::Value upstreamBody(std::string_view prompt, const AiSettings& s, bool anthropic,
-                         const ModelQuirks::Learned& learned) {
+                         const ModelQuirks::Learned& learned, std::int64_t budget) {
     auto message = json::Value::record({{"content", json::Value(prompt)}, {"role", json::Value("user")}});
-    // 500 tokens at first, 4096 once this model has spent the smaller budget without an answer;
-    // both forms of the API use it.
-    const std::int64_t budget = learned.largerOutputBudget ? largerMaxTokens : maxTokens;
     // Never both names: some providers refuse a body that carries the two.
     const bool completionTokens = !anthropic && learned.useMaxCompletionTokens;
     auto body = json::Value::record({
@@ -147,10 +160,15 @@
     return out;
 }
 
-Result<ClientRequest, UpstreamError> buildUpstreamRequest(const CallContext& ctx, std::string_view prompt,
-                                                          const AiSettings& s, const ModelQuirks::Learned& learned) {
+namespace {
+
+// The request with its output budget given, since a turn of sendAdapted may ask for less than
+// learned calls for.
+Result<ClientRequest, UpstreamError> requestWithBudget(const CallContext& ctx, std::string_view prompt,
+                                                       const AiSettings& s, const ModelQuirks::Learned& learned,
+                                                       std::int64_t budget) {
     const bool anthropic = s.provider == Provider::anthropic;
-    auto body = json::encode(upstreamBody(prompt, s, anthropic, learned));
+    auto body = json::encode(upstreamBody(prompt, s, anthropic, learned, budget));
     if (!body) return upstreamErr(500, msgBodyEncoding);
     if (s.apiUrl.empty()) return upstreamErr(500, msgBadUrl);
     ClientRequest r;
@@ -163,6 +181,13 @@
     r.headers.emplace_back("Content-Type", "application/json");
     addAuthHeaders(r, s);
     return r;
+}
+
+}  // namespace
+
+Result<ClientRequest, UpstreamError> buildUpstreamRequest(const CallContext& ctx, std::string_view prompt,
+                                                          const AiSettings& s, const ModelQuirks::Learned& learned) {
+    return requestWithBudget(ctx, prompt, s, learned, outputBudget(learned));
 }
 
 bool usesApiKeyHeader(std::string_view url) {
@@ -242,11 +267,14 @@
     ModelQuirks::Learned learned = api.quirks->get(settings.apiUrl, settings.model);
     bool triedTokens = false, triedTemperature = false, triedBudget = false, triedThinking = false;
     bool retriedTransient = false;
-    // Each turn that goes on has used up one of four adaptations or the one transient retry, so a
-    // call sends at most six requests; for Anthropic, where only the larger budget applies, at
-    // most three.
+    // Set once the larger budget was refused; holds for the rest of this call.
+    bool reducedBudget = false;
+    // Each turn that goes on has used up one of five adaptations or the one transient retry, so a
+    // call sends at most seven requests; for Anthropic, where only the larger and the reduced
+    // budget apply, at most four.
     for (;;) {
-        auto built = buildUpstreamRequest(ctx, prompt, settings, learned);
+        const std::int64_t budget = reducedBudget ? reducedMaxTokens : outputBudget(learned);
+        auto built = requestWithBudget(ctx, prompt, settings, learned, budget);
         if (!built) co_return std::move(built).error();
         ClientReply reply = co_await api.http->send(std::move(*built));
         if (ctx.facts) {
@@ -292,6 +320,13 @@
                 adaptation = logLargerBudget;
             }
         }
+        // For both forms of the API, and also when the larger budget was learned by an earlier
+        // call: this prompt may be too long for it.
+        if (adaptation.empty() && learned.largerOutputBudget && !reducedBudget &&
+            (reply.status == 400 || reply.status == 422) && refusesBudget(reply.body)) {
+            reducedBudget = true;
+            adaptation = logReducedBudget;
+        }
         if (adaptation.empty() && (reply.status < 200 || reply.status > 299) && !retriedTransient &&
             isTransientFailure(reply.status, reply.body)) {
             // One more try when the provider's wait ends before half of the
@@ -323,9 +358,10 @@
             co_return reply;
         }
         // Stored before the changed request is sent, so later calls start with it whatever this
-        // retry brings.
+        // retry brings. The reduced budget is not part of it: the next prompt may be shorter, so
+        // a later call starts from the larger budget again.
         api.quirks->remember(settings.apiUrl, settings.model, learned);
-        logf(adaptation, settings.model, largerMaxTokens);
+        logf(adaptation, settings.model, reducedBudget ? reducedMaxTokens : largerMaxTokens);
     }
 }
 
@@ -373,8 +409,9 @@
         co_return upstreamErr(502, msgSendFailed);
     }
     const bool anthropic = settings->provider == Provider::anthropic;
-    // Still empty after sendAdapted: the larger budget was spent too, or too little time was left
-    // to try it. The call goes on, since readModelAnswer may find an answer in the reasoning.
+    // Still empty after sendAdapted: the larger or the reduced budget was spent too, or too little
+    // time was left to ask for more. The call goes on, since readModelAnswer may find an answer in
+    // the reasoning.
     if (stoppedEmptyForLength(reply.body, anthropic)) logf(logBudgetSpent, settings->model);
     ModelAnswer answer = readModelAnswer(reply.body, anthropic);
     // Text that did not come from the reasoning is returned as it is, even when empty: an empty
